The close tests always have every handler port send a start just before the signal, so they never cover a close in which some handlers have a start in flight while others only hold their link open. A stray answer on such an idle link, or an extra count in its lot, would go unnoticed. Please cover that mix for single and dual starts, with both signals. Also check that the first module's result names that module, and that sites on which no test ran keep an empty lot. The existing cases and their names must stay.

The test's present shape is uniform. Each of the `kServers` threads connects, runs module 0, waits for the tester to be ready, and then unconditionally sends module 1 once `go` opens. `CloseCase` holds only a delay, a signal and `dual`, so no case can describe a port that stays quiet. The checks assume the same thing: `ASSERT_EQ(record.answers.size(), 1u)` applies to every server.

That leaves out an ordinary situation on a production line. When the station is closed, some handlers have just started a module and others are between modules with their link open. If the closing station sent a refusal or a repeated result to a quiet handler, or counted a result for its site, no present case would show it, because each port is expecting an answer anyway.

There are two smaller blind spots in the same lines. The first module's `RunTest` returns the result packet, but the code only tests whether there is one. A result carrying another module's code would pass, although the second result is compared with `record.code`. In addition, the lot check visits only the sites that the ports start. With single starts those are sites 0 to 3, while the model has eight sites, so a result counted on site 5 would stay unseen.

I describe the mix with one more member of `CloseCase`, `starting`: servers 0 to `starting - 1` send the next start and the rest stay idle. `Starts(server)` answers the question in the two places that need it, the port's thread and the checks. A separate test for idle links would have to repeat the threads, the latches and the signal. What matters here is that the idle links are open while the other starts are in flight, so one parameterised body serves both situations better.

I considered letting some ports send single starts while others send dual ones. I decide against it, because the site numbering of the two kinds overlaps: server 1 starts site 1 alone, and server 0's pair is sites 0 and 1. Such a mix needs a new mapping of sites to boards, and I would have to check that the station accepts it. Idle ports need no new assumption about which starts the station supports.

An idle port must still behave as a connected handler. It therefore runs module 0 like the others, counts down `sent` without sending anything, and goes on to `ReadUntilClosed`. Reading at once matters, because the station may still put a request to that handler and its link has to be seen to close. Since every thread counts down `sent`, the latch keeps its size of `kServers`, and the delay still begins only after the starting ports have sent.

For the case list I keep the fine sweep with all four ports: delays from 0 to 300 ms in steps of 25, for single and dual starts, which makes 26 cases. The idle variant uses `kServers / 2` starting ports and a coarser step, since each case starts a whole station. The signal is chosen by whether `delay / kStepMs` is even, so a step of 50 or 100 ms would only ever give SIGTERM. With 75 ms the delays 0, 75, 150, 225 and 300 give quotients 0, 3, 6, 9 and 12, and the signals alternate. That adds ten cases.

Names need some care, because someone may select these cases with a filter. A case in which all ports start keeps exactly the name it has now, such as `Single_SIGTERM_after_000_ms`. Only the new ones get a suffix: a delay of 75 ms with single starts from two ports becomes `Single_SIGHUP_after_075_ms_from_2_of_4_ports`. Without the suffix the two lists would produce duplicate names, which GoogleTest rejects.

Take server 2 in that case. Under the present lines a run with a 75 ms delay always sends server 2's module 1 and demands one answer, and the `TOTAL` of site 2 must be 2 after a result or 1 after a refusal. In the new case `Starts(2)` is false, so the port sends nothing, `record.answers` must be empty and the `TOTAL` of site 2 must be 1, which is the first module alone. Server 0 in the same run still needs exactly one answer and a `TOTAL` of 2 or 1 accordingly.

The expectation for idle links follows from what the test already relies on. Module 0's result is consumed by `RunTest` before the port is released. If the station repeated it later, the present assertion of exactly one answer would already fail on a starting port. So a port that asks for nothing should collect nothing, and its lot should stay at the one result it had.

The steps before the release move into `TestFirstModule`, which returns an empty string or the reason for the failure. The check of the first result's `BCD` needs the packet itself, and the current `else if` chain has no good place to keep it. The three existing failure texts stay as they are, and a fourth reports a result that names another module. `ModuleCode` exists precisely so that an echoed code tells which site and start a result belongs to, and the second result is already compared in this way for single and dual starts.

On the lot side, `SitesOf` replaces the conditional expression that builds the one or two sites of a start. The loop compares each of those sites with the number of results its port received, and marks it in `tested`. Afterwards every unmarked site must have a `TOTAL` of 0. For dual starts the four pairs cover all eight sites, so that last loop has something to check only with single starts, namely sites 4 to 7. `LotCount` gives 0 for a missing key, so a site that never wrote its count passes as well.

Some details change because an idle port has no answer to refer to. The access to `record.answers[0]` has to sit behind `starts`, and the lot message prints the whole `answers` vector instead of its first element. The trace line shows `none` in place of a module code. The comments on the delay and on `PortRecord`, and the opening comment of the file, currently speak of every port's start, so they need to say which ports send one.

What the test should pin down is then complete for this mix: a starting port gets exactly one answer, an idle port gets none, both links close, the process exits with 0, and the lots agree with the results the handlers received. The checks on the starting ports keep their strictness. The one cost is the ten additional station runs, and the coarse step is there to limit it.

@@ -1,8 +1,9 @@
-// Starts that meet the station's close. Each handler port tests a module, then sends the next start the moment
-// the station is ready again, all ports at once, single or dual starts; SIGTERM or SIGHUP follows a set time
-// later, from at once to after the runs' end. Every start that reached the station before its link closed gets
-// exactly one answer on that link: the run's result (stopped or not) or the refusal, a dual start's too. Each
-// site's lot counts then hold exactly the results its handler received for its modules.
+// Starts that meet the station's close. Each handler port tests a module; the moment the station is ready again,
+// all ports at once, or half of them while the others stay idle on their open links, send the next start, single
+// or dual; SIGTERM or SIGHUP follows a set time later, from at once to after the runs' end. Every start that
+// reached the station before its link closed gets exactly one answer on that link: the run's result (stopped or
+// not) or the refusal, a dual start's too. An idle link gets none. Each site's lot counts then hold exactly the
+// results its handler received for its modules, and a site without a test holds none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,14 +30,19 @@
 constexpr auto kCloseTimeout = 60s;
 
 struct CloseCase {
-  int delayMs;  // from the moment every port has sent its start to the signal
+  int delayMs;  // from the moment every starting port has sent its start to the signal
   int signal;
   bool dual;
+  int starting;  // servers 0 to starting - 1 send the next start, the others stay idle
+
+  bool Starts(int server) const { return server < starting; }
 };
 
 std::string Name(const CloseCase& c) {
-  return port::Format("%s_%s_after_%03d_ms", c.dual ? "Dual" : "Single", c.signal == SIGHUP ? "SIGHUP" : "SIGTERM",
-                      c.delayMs);
+  const std::string name = port::Format("%s_%s_after_%03d_ms", c.dual ? "Dual" : "Single",
+                                        c.signal == SIGHUP ? "SIGHUP" : "SIGTERM", c.delayMs);
+  if (c.starting == kServers) return name;
+  return port::Format("%s_from_%d_of_%d_ports", name.c_str(), c.starting, kServers);
 }
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << Name(c); }
@@ -44,10 +50,15 @@
 std::vector<CloseCase> Cases() {
   constexpr int kLastMs = 300;
   constexpr int kStepMs = 25;
+  constexpr int kIdleStepMs = 3 * kStepMs;  // an odd multiple, so that the signals alternate here too
   std::vector<CloseCase> cases;
-  for (const bool dual : {false, true})
-    for (int delay = 0; delay <= kLastMs; delay += kStepMs)
-      cases.push_back({delay, (delay / kStepMs) % 2 == 0 ? SIGTERM : SIGHUP, dual});
+  const auto add = [&cases](int stepMs, int starting) {
+    for (const bool dual : {false, true})
+      for (int delay = 0; delay <= kLastMs; delay += stepMs)
+        cases.push_back({delay, (delay / kStepMs) % 2 == 0 ? SIGTERM : SIGHUP, dual, starting});
+  };
+  add(kStepMs, kServers);
+  add(kIdleStepMs, kServers / 2);
   return cases;
 }
 
@@ -61,10 +72,16 @@
   return start;
 }
 
-// What one port saw of its last start: the answers that came until the station closed the link.
+// The sites a start tests, each with a lot of its own: one result covers both sites of a pair.
+std::vector<int> SitesOf(const handler::StartOfTest& start) {
+  if (start.dualRight < 0) return {start.site};
+  return {start.site, start.dualRight};
+}
+
+// What one port saw after its first module: the answers that came until the station closed the link.
 struct PortRecord {
   std::string failure;
-  std::string code;  // the module the start names
+  std::string code;  // the module its last start names, empty on an idle port
   std::vector<std::string> answers;
   bool linkClosed = false;
 };
@@ -89,6 +106,18 @@
   record.linkClosed = !peer.IsConnected();
 }
 
+// Connects the peer, tests its first module and waits until the tester is ready for the next start. Empty when
+// all of it went well, else what failed.
+std::string TestFirstModule(handler::HandlerPeer& peer, int port, const handler::StartOfTest& start) {
+  if (!peer.Connect("127.0.0.1", port, qrv::test::kConnectMs)) return "no connection";
+  const std::optional<std::string> result = peer.RunTest(start, qrv::test::kResultMs);
+  if (!result) return "the first module got no result: " + peer.LastFailure();
+  if (protocol::GetPacketField(protocol::ProtocolPacket(*result).Data(), "BCD") != start.bcd)
+    return "the first result names another module: " + *result;
+  if (!qrv::test::WaitUntilTesterReady(peer)) return "the tester never became ready again";
+  return "";
+}
+
 class CloseStartE2eTest : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseStartE2eTest, EveryStartThatReachedTheStationIsAnsweredBeforeItsLinkCloses) {
@@ -108,17 +137,15 @@
     ports.emplace_back([&, server] {
       PortRecord& record = records[static_cast<std::size_t>(server)];
       handler::HandlerPeer peer;
-      if (!peer.Connect("127.0.0.1", fresh.Ports()[static_cast<std::size_t>(server)], qrv::test::kConnectMs))
-        record.failure = "no connection";
-      else if (!peer.RunTest(StartOf(server, c.dual, 0), qrv::test::kResultMs))
-        record.failure = "the first module got no result: " + peer.LastFailure();
-      else if (!qrv::test::WaitUntilTesterReady(peer))
-        record.failure = "the tester never became ready again";
+      record.failure =
+          TestFirstModule(peer, fresh.Ports()[static_cast<std::size_t>(server)], StartOf(server, c.dual, 0));
       ++ready;
       go.wait();
-      const handler::StartOfTest start = StartOf(server, c.dual, 1);
-      record.code = start.bcd;
-      if (record.failure.empty() && !peer.SendStartOfTest(start)) record.failure = "the start could not be sent";
+      if (c.Starts(server)) {
+        const handler::StartOfTest start = StartOf(server, c.dual, 1);
+        record.code = start.bcd;
+        if (record.failure.empty() && !peer.SendStartOfTest(start)) record.failure = "the start could not be sent";
+      }
       sent.count_down();
       if (record.failure.empty()) ReadUntilClosed(peer, record);
       ++finished;
@@ -133,23 +160,35 @@
   for (std::thread& port : ports) port.join();
   EXPECT_EQ(run.WaitForExit(kCloseTimeout), 0) << run.Errors();
 
+  std::vector<bool> tested(qrv::test::kSites, false);
   for (int server = 0; server < kServers; ++server) {
     const PortRecord& record = records[static_cast<std::size_t>(server)];
-    SCOPED_TRACE(port::Format("server %d, start %s", server, record.code.c_str()));
+    const bool starts = c.Starts(server);
+    SCOPED_TRACE(port::Format("server %d, start %s", server, starts ? record.code.c_str() : "none"));
     ASSERT_EQ(record.failure, "") << run.Errors();
     EXPECT_TRUE(record.linkClosed) << "the station never closed the link";
-    // Sent before the signal, the start was in the station's socket before any link closed.
-    ASSERT_EQ(record.answers.size(), 1u) << ::testing::PrintToString(record.answers);
-    const protocol::ProtocolPacket answer(record.answers[0]);
-    const bool result = IsResult(answer);
-    if (result) {
-      EXPECT_EQ(protocol::GetPacketField(answer.Data(), "BCD"), record.code) << record.answers[0];
+    // Sent before the signal, the start was in the station's socket before any link closed. An idle port asked
+    // for nothing.
+    ASSERT_EQ(record.answers.size(), starts ? 1u : 0u) << ::testing::PrintToString(record.answers);
+    int results = 1;  // the first module's, and the second's unless its start was refused or never sent
+    if (starts) {
+      const protocol::ProtocolPacket answer(record.answers[0]);
+      if (IsResult(answer)) {
+        ++results;
+        EXPECT_EQ(protocol::GetPacketField(answer.Data(), "BCD"), record.code) << record.answers[0];
+      }
     }
-    // The first module's result, and the second's unless the start was refused: one result covers both sites
-    // of a pair.
-    const handler::StartOfTest start = StartOf(server, c.dual, 1);
-    for (const int site : c.dual ? std::vector<int>{start.site, start.dualRight} : std::vector<int>{start.site})
-      EXPECT_EQ(fresh.LotCount(site, "TOTAL"), result ? 2 : 1) << "site " << site << ": " << record.answers[0];
+    for (const int site : SitesOf(StartOf(server, c.dual, 1))) {
+      tested[static_cast<std::size_t>(site)] = true;
+      EXPECT_EQ(fresh.LotCount(site, "TOTAL"), results)
+          << "site " << site << ": " << ::testing::PrintToString(record.answers);
+    }
+  }
+  // A count on any other site is a result booked in the wrong lot.
+  for (int site = 0; site < qrv::test::kSites; ++site) {
+    if (!tested[static_cast<std::size_t>(site)]) {
+      EXPECT_EQ(fresh.LotCount(site, "TOTAL"), 0) << "site " << site << " had no test";
+    }
   }
 }
 
